The demo page tests start the material server with a page time limit of 2 s, and the runaway page test looks for that same 2 s in the error text. If the server ignored `--page-time-limit` and always stopped pages at 2 s, or always printed 2 s, this test would still pass. Please let the fixture run with another page time limit, and check a runaway page under 2 s and under 3 s, with the error naming the limit that was set. Other demo page tests should keep the 2 s limit. The runaway test may run under a new test name.

The fixture constructs `m_server` with the literal arguments `"--page-time-limit", "2"`, and the runaway test expects the literal text `time limit of 2 s`. The comment above `m_server` admits that these two literals belong together, but no code connects them. A test cannot ask for another limit either, because the value is fixed in a member initializer that runs before any test body.

That leaves a gap in what the runaway test proves. It shows that a page is stopped and that the reply mentions 2 s, but it cannot show that the number comes from the option. A server with 2 s built in, or an error message with a fixed 2 in it, would produce the same text. A single value cannot tell these cases apart from a working option, whereas two values can.

I give `DemoPagesTest` a constructor with a `pageTimeLimit` parameter that defaults to 2. The fixture stays default constructible, which `TEST_F` requires, so tests that use it directly still get a 2 s server. The value is stored in `m_pageTimeLimit`, and `m_server` receives it through `std::to_string`. The order of declaration matters here: members are initialized in the order in which they are declared, so `m_pageTimeLimit` has to stand before `m_server`. Otherwise the server would be started with an indeterminate number. I state that in the comment.

For the test itself I use a parameterized fixture, `PageTimeLimitTest`, which derives from `DemoPagesTest` and `WithParamInterface<int>` and passes `GetParam()` to the base constructor. `GetParam()` is a static member in current googletest, so calling it before the bases are constructed is fine. The alternative is to start a second `MaterialServer` inside a test body, next to the one from the fixture. Both servers would then run under the same `QELDA_HOME`, and I would have to check whether they can share it. With the parameter, each run has one server and its own temporary folder, exactly as today. Copying the runaway test for a second limit would also work, but then two bodies would have to be kept in step.

With the value 2, the server gets `--page-time-limit 2` and the expected text is `time limit of 2 s`, the same as under the present lines. With the value 3, the server gets `--page-time-limit 3` and the expected text becomes `time limit of 3 s`. The present lines have no way to express that second case. A server that always answered with 2 s would pass the first run and fail the second, which is the distinction I want.

I choose 3 rather than 1 for the second value. The test also fetches the login page while the loop page holds a worker, and that page is subject to the same limit. A 1 s limit would leave it less room on a slow machine, and a failure there would say nothing about the option. The price is that the second run waits about 3 s for the loop page to be stopped, which I find acceptable for one extra case.

The comment on `Client()` compares the 90 s read timeout with "the 2 s page limit", and that is no longer accurate once the limit varies. The timeout needs no change, since 90 s is far above 3 s as well, so I only reword the comment to speak of the limits that these tests set. The comment above `m_server` changes for the same reason.

The checks on status 500, on the page name and on the server's folder stay in the test body and now run for both limits. The visible side effect is the test's full name: it moves from `DemoPagesTest` to `PageTimeLimitTest`, with an instantiation prefix and a suffix. The name generator produces `2s` and `3s`, so a failing run shows at once which limit it used. Anyone who selects this test with a filter on the old suite name has to adjust that filter.

@@ -105,8 +105,8 @@
   }
   int Port() const { return m_port; }
   const std::string& Said() const { return m_said; }
-  // A new client is made per call. Its 90 s read timeout is far above the 2 s page limit, so a
-  // stopped page's reply still arrives.
+  // A new client is made per call. Its 90 s read timeout is far above the page limits that these
+  // tests set, so a stopped page's reply still arrives.
   httplib::Client Client() const {
     httplib::Client client(m_address, m_port);
     client.set_read_timeout(90, 0);
@@ -124,6 +124,10 @@
 
 class DemoPagesTest : public ::testing::Test {
  protected:
+  // The server stops a page after pageTimeLimit seconds. A fixture that needs another limit than
+  // the default passes its own.
+  explicit DemoPagesTest(int pageTimeLimit = 2) : m_pageTimeLimit(pageTimeLimit) {}
+
   // If either program failed to come up, the test stops here and shows its output.
   void SetUp() override {
     ASSERT_FALSE(m_database.Address().empty()) << m_database.Failure();
@@ -155,8 +159,12 @@
   // value.
   ScopedEnv m_codePage{"QELDA_ANSI_CODEPAGE", std::nullopt};
   pelloq::testing::TestDatabaseServer m_database{QELDA_DBSERVER_PATH, m_home / "db"};
-  // The 2 s limit is the one the runaway test looks for in its error text.
-  MaterialServer m_server{m_home / "srv", m_database.Address(), {"--page-time-limit", "2"}};
+  // The server is started with this limit, so it must be declared before m_server. The runaway
+  // test looks for the same number in its error text.
+  const int m_pageTimeLimit;
+  MaterialServer m_server{m_home / "srv",
+                          m_database.Address(),
+                          {"--page-time-limit", std::to_string(m_pageTimeLimit)}};
 };
 
 TEST_F(DemoPagesTest, LoginListsTheSeededMaterialsWithTheirChineseTitles) {
@@ -338,7 +346,19 @@
   EXPECT_EQ(after->status, 302);
 }
 
-TEST_F(DemoPagesTest, ARunawayPageIsStoppedWhileOthersAreServed) {
+// The demo pages on a server whose page time limit, in seconds, is the test's parameter.
+class PageTimeLimitTest : public DemoPagesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  PageTimeLimitTest() : DemoPagesTest(GetParam()) {}
+};
+
+// Two limits, so that a server which ignores the option and always uses one number fails.
+INSTANTIATE_TEST_SUITE_P(Limits, PageTimeLimitTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& limit) {
+                           return std::to_string(limit.param) + "s";
+                         });
+
+TEST_P(PageTimeLimitTest, ARunawayPageIsStoppedWhileOthersAreServed) {
   WriteFileBytes(m_home / "srv" / "www" / "loop.asp", "<%\nwhile (true) {}\n%>");
   std::optional<httplib::Result> looped;
   // The loop page holds one worker while the login below is served on another. looped is read only
@@ -352,7 +372,8 @@
   const httplib::Response& stopped = **looped;
   EXPECT_EQ(stopped.status, 500);
   EXPECT_THAT(stopped.body, HasSubstr("/loop.asp"));
-  EXPECT_THAT(stopped.body, HasSubstr("time limit of 2 s"));
+  // The error names the limit this server was started with.
+  EXPECT_THAT(stopped.body, HasSubstr("time limit of " + std::to_string(GetParam()) + " s"));
   // The error names the page but not the server's folder on disk.
   EXPECT_THAT(stopped.body, Not(HasSubstr(m_home.Path().string())));
 }
